The table-driven JSON depth test accepts any array as the right result for a text that should parse. A parser that lost or changed the contents would still pass, and a text whose outermost value is an object cannot be listed as parsing at all. The table should require the value the JSON library gives for the same text. It should also cover nested objects at and just past the limit, objects inside arrays, many shallow siblings, and brackets or braces in keys and strings, because the depth limit applies to objects too.

The fault is in the success branch of the parameterized test. When a case carries no message, the test asserts that Parse returned something and then checks only parsed->is_array(). This check is wrong in two directions. It is too weak for arrays, because any array satisfies it, and it is too strict for everything else, because a correctly parsed object fails it.

Two inputs show this. For BracketsInTextsDoNotCount, the text is an array holding one string of 400 opening brackets followed by an escaped quote. If Parse returned an empty array, the present check would still pass. For 200 nested objects around the number 1, a correct Parse returns an object, so is_array() gives false and the test reports a failure where there is none. With the value compared instead, the empty array fails and the nested objects pass.

That strictness probably explains why the table leans so heavily on square brackets. The only brace that opens a level in it is the outer one in BrokenBeforeGoingTooDeep. The header describes the depth as the nesting of arrays and objects, so a counter that mishandled braces below the first level would go unnoticed. The success check has to be mended before object texts can join the table as cases that parse.

The right measure already exists in the last test, which compares a parsed value with nlohmann::json::parse on the same text and then compares the two dumps. The dump matters because the library treats 1 and 1.0 as equal numbers. I move both comparisons into one helper, ExpectTheLibrarysOwn, and call it from both tests, so the comment about numbers stays beside the check it explains. The helper takes the comments flag and passes it to the library, because BracketsInCommentsDoNotCount is only valid JSON when comments are ignored.

I considered replacing is_array() with a check for array or object, or adding an expected type to Case. Either would let object texts in, but both would leave the contents unchecked. Writing an expected value into each case would check the contents, yet for these generated texts it would mostly repeat the input. Comparing with the library needs no new field, and it loses nothing from the old check: where the library gives an array, an equal value must be an array as well.

With that in place, I can pin the object side of the limit. ObjectsAtTheLimit nests kMaxDepth objects and must parse. ObjectsOneBeyondTheLimit adds one more and must be refused with kTooDeep. Each level is opened by six characters, so the brace that goes too far follows 6 * kMaxDepth characters and sits at byte 6 * kMaxDepth + 1, which is 1201 for a limit of 200. I extend the comment above the table with this arithmetic, since the number is not obvious from the case.

ArraysAndObjectsShareTheLimit checks that both kinds draw on one count deep in the text. It opens kMaxDepth - 1 arrays, then an object, then one more array under the key "a". The object's brace is byte 200 and takes the last permitted level. Five characters of key, colon and space follow, so the array that exceeds the limit opens at byte 206, or kMaxDepth + 6. Separate counters for arrays and objects would accept this text, because neither kind alone passes 200.

Two further parsing cases cover mistakes the table would miss today. Every present text that parses has at most kMaxDepth structural openings, so a counter that never went down at a closing bracket would pass. ManySiblingsDoNotAddUp has 402 openings but a depth of only two, which separates nesting from a running total. BracketsInKeysAndTextsDoNotCount puts 400 brackets in a key and 400 braces in its string value. The present string case has brackets only in an array element, and this one also has an object outermost, so it depends on the corrected check.

The existing expectations about messages and bytes stay as they are, and so does the assertion that a parsing text yields a value, including its error message on failure. The library's own parse in the helper throws if Parse returns a value for a text that is not valid JSON, which is a useful failure for a parser that accepts too much. The new texts stay small, so walking them recursively to compare or dump is no concern at 200 levels. The description at the top of the tests also needs to mention braces and the value comparison, because it now says that only a separate test compares values.

@@ -12,12 +12,27 @@
 
 using engine::json::kMaxDepth;
 
-// Drives json::Parse from a table of texts built largely from runs of brackets. Each case says
-// either that the text parses or which message and byte the error carries, and one parameterized
-// test checks them all. A separate test compares a parsed value with what nlohmann::json gives for
-// the same text.
+// Drives json::Parse from a table of texts built largely from runs of brackets and braces. Each
+// case says either that the text parses or which message and byte the error carries, and one
+// parameterized test checks them all. A text that parses must give the value nlohmann::json gives
+// for it; a separate test checks the same on one text that mixes the kinds of value.
 std::string Open(int n) { return std::string(n, '['); }
 std::string Close(int n) { return std::string(n, ']'); }
+
+std::string Repeat(const std::string& piece, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += piece;
+    return all;
+}
+
+// Compares `parsed` with what the library itself makes of `text`, which must be valid.
+void ExpectTheLibrarysOwn(const nlohmann::json& parsed, const std::string& text, bool comments) {
+    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, true, comments);
+    EXPECT_EQ(parsed, expected);
+    // Number comparison in the library treats 1 and 1.0 as equal; the dumped text tells them
+    // apart.
+    EXPECT_EQ(parsed.dump(), expected.dump());
+}
 
 struct Case {
     const char* name;
@@ -35,16 +50,28 @@
 
 // Bytes count from 1. In BrokenBeforeGoingTooDeep 16 characters precede the run of brackets and
 // the outer brace already takes one level, so bracket number kMaxDepth is the one too many, at
-// byte 16 + kMaxDepth.
+// byte 16 + kMaxDepth. In ObjectsOneBeyondTheLimit each level is opened by 6 characters, so the
+// brace too many follows 6 * kMaxDepth of them. In ArraysAndObjectsShareTheLimit the brace at byte
+// kMaxDepth takes the last level, and the bracket too many comes 6 bytes later.
 const Case kCases[] = {
     {"AtTheLimit", Open(kMaxDepth) + Close(kMaxDepth), false, std::nullopt, std::nullopt},
     {"OneBeyondTheLimit", Open(kMaxDepth + 1) + Close(kMaxDepth + 1), false, kTooDeep, kMaxDepth + 1},
     {"BeyondTheLimitAndBrokenAfter", Open(kMaxDepth + 1) + "1,,", false, kTooDeep, kMaxDepth + 1},
     {"BrokenBeforeGoingTooDeep", "{\"a\": tru, \"b\": " + Open(kMaxDepth + 5) + "}", false, kTooDeep, 16 + kMaxDepth},
     {"OverflowBeforeGoingTooDeep", "[1e999, " + Open(kMaxDepth + 5), false, kTooDeep, 8 + kMaxDepth},
+    {"ObjectsAtTheLimit", Repeat("{\"a\": ", kMaxDepth) + "1" + Repeat("}", kMaxDepth), false,
+     std::nullopt, std::nullopt},
+    {"ObjectsOneBeyondTheLimit", Repeat("{\"a\": ", kMaxDepth + 1) + "1" + Repeat("}", kMaxDepth + 1), false,
+     kTooDeep, 6 * kMaxDepth + 1},
+    {"ArraysAndObjectsShareTheLimit", Open(kMaxDepth - 1) + "{\"a\": []}" + Close(kMaxDepth - 1), false,
+     kTooDeep, kMaxDepth + 6},
     {"BracketsInTextsDoNotCount", "[\"" + Open(kMaxDepth * 2) + "\\\"\"]", false, std::nullopt, std::nullopt},
     {"BracketsInCommentsDoNotCount", "// " + Open(kMaxDepth * 2) + "\n[1 /* " + Open(kMaxDepth * 2) + " */]", true,
      std::nullopt, std::nullopt},
+    {"BracketsInKeysAndTextsDoNotCount",
+     "{\"" + Open(kMaxDepth * 2) + "\": \"" + Repeat("{", kMaxDepth * 2) + "\"}", false,
+     std::nullopt, std::nullopt},
+    {"ManySiblingsDoNotAddUp", "[" + Repeat("[], {}, ", kMaxDepth) + "[]]", false, std::nullopt, std::nullopt},
     {"ABrokenTextWithinTheLimit", "[1, 2", false,
      "parse error at line 1, column 6: syntax error while parsing array - unexpected end of input; expected ']'", 6},
     {"ANumberBeyondADouble", "[1e999]", false, "number overflow parsing '1e999'", std::nullopt},
@@ -58,7 +85,7 @@
     auto parsed = engine::json::Parse(c.text, &error, c.comments);
     if (!c.message) {
         ASSERT_TRUE(parsed.has_value()) << error.message;
-        EXPECT_TRUE(parsed->is_array());
+        ExpectTheLibrarysOwn(*parsed, c.text, c.comments);
         return;
     }
     ASSERT_FALSE(parsed.has_value());
@@ -73,10 +100,7 @@
     const std::string text = R"({"b": [1, 2.5, -3, 18446744073709551615, "x", null, true], "a": {"c": {}}})";
     auto parsed = engine::json::Parse(text);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, nlohmann::json::parse(text));
-    // Number comparison in the library treats 1 and 1.0 as equal; the dumped text tells them
-    // apart.
-    EXPECT_EQ(parsed->dump(), nlohmann::json::parse(text).dump());
+    ExpectTheLibrarysOwn(*parsed, text, false);
 }
 
 }  // namespace
